When a MolFormPaint test fails, the output says little about what was painted. A wrong pixel appears as two bare colour numbers, and a failed check on an ink box does not say which formulas were painted before it or where their ink lay. The cause then has to be found in a debugger. A failing test should list each ink box it measured with the formula's parts, and show the control as last painted in readable text. The single-pixel checks for background and form colour should name the position and both colours. Passing tests should print nothing extra, and every check must stay as strict as it is.

These tests judge a drawing by two kinds of evidence: the colour of single pixels, and the box around the pixels that equal Ink. Both are good for deciding pass or fail, but they say little once a check has failed. InkBox returns Box and the picture stays in Picture until the fixture is destroyed, yet TearDown only resets Form and clears the host. Whatever the painting looked like is lost at the moment somebody needs it.

The single-pixel checks show the problem most clearly. Suppose the background spilled one pixel to the left, so that the pixel at (9, 10) held Paper, 0xE0FFE0, instead of FormColor, 0x808080. Under the present EXPECT_EQ, TColor is probably printed as a plain integer, so the message sets 14745568 against 8421504. The reader has to convert both to hexadecimal and look up the constants. For the checks whose position depends on Formula->Height(), the message quotes the expression but not the coordinate it evaluates to.

I replace those comparisons with a fixture member, PixelIs, that returns a gtest AssertionResult. For the same fault it says that pixel (9,10) is paper, not form colour. It succeeds exactly when GetPixel equals the expected colour, which is the condition EXPECT_EQ tests now, so the checks are neither looser nor stricter. A pixel that is none of the three named colours is given in hexadecimal, in the same 0x notation as the constants. That matters for a blended glyph edge, or for a position outside the bitmap, where GetPixel returns clNone.

For the boxes, I considered attaching a message to each expectation in the tests. That would repeat the same text in many places, and every new test would have to remember it. InkBox is already where a painting is made and measured, so it is the natural place to keep a record. Just before it returns, it appends one entry to a string stream in the fixture, with the formula's parts and the box. Each test that calls InkBox gets the record without any change to its own body.

The parts come from MolFormula(), which prints them with mass numbers instead of echoing the text that was set. For "C6 H12 O6" the entry therefore reads "12C6 1H12 16O6 ", with the trailing blank that AsString leaves. I prefer this to the input text, because it shows how the control understood the formula, and a wrong reading is one possible cause of a wrong drawing. A text that gives no parts appears as an empty pair of quotes, which is informative in itself.

An empty drawing needs its own wording. With no ink pixel, InkBox returns the starting rectangle, whose Left is 10000 and whose Right is -1. Printed as it stands, that would look like a strange measurement, so BoxText writes "no ink" whenever Left is greater than Right. Real ink cannot meet that condition, because Left then holds the smallest ink column and Right is at least one more than it. The returned box itself is unchanged.

The other half of the report is the picture. Box edges can show that a mass number sits too low, but not whether the glyph is missing, clipped or drawn in a wrong colour. ReportPaintings therefore prints the control's area from the last painting, one character per pixel, with separate signs for ink, paper, the form's colour and anything else. It includes one pixel on every side, so a background that overruns the control is visible as well. The control is 200 pixels wide and much lower than that, so the map stays within a size a test log can hold. Printing the whole 300 by 80 form would add mostly empty form colour.

Timing matters in TearDown. The report reads Formula's bounds, and Formula is created with Form as its owner, so the report has to run before Form.reset(). It is guarded by HasFailure(), which keeps passing tests quiet. TearDown also runs when a test stops early or when SetUp fails, possibly before Formula exists. Picture is still empty then, so ReportPaintings returns before it touches Formula. GetPixel accepts coordinates outside the bitmap, so the border pixels need no bounds check of their own.

The report goes to std::cout, where gtest writes its own failure text by default, so the two stay together in a log. I flush at the end so that a later crash does not swallow the report. The file now uses string streams, strings and fixed-width integers directly, so I include their standard headers along with the one for std::cout.

There is nothing new about TMolForm to pin down here, since the expected behaviour of the control does not change. What should hold is that the existing tests pass as before without extra output. The report can be checked by hand by temporarily expecting a wrong colour in one PixelIs call: the message should name the pixel and both colours, and the list of boxes and the map should follow it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ZEF_cform.h"
 #include "controls/application.h"
@@ -20,6 +24,29 @@
 constexpr TColor Ink = 0x0000C0;
 constexpr TColor Paper = 0xE0FFE0;
 constexpr TColor FormColor = 0x808080;
+
+// The name of one of the colours above, or the value of any other, for failure messages.
+std::string PixelText(TColor Color) {
+  if (Color == Ink) return "ink";
+  if (Color == Paper) return "paper";
+  if (Color == FormColor) return "form colour";
+  std::ostringstream Text;
+  Text << "0x" << std::hex << static_cast<uint32_t>(Color);
+  return Text.str();
+}
+
+// The sign of a pixel in the picture that a failed test prints.
+char PixelSign(TColor Color) {
+  return Color == Ink ? '#' : Color == Paper ? '.' : Color == FormColor ? '-' : '+';
+}
+
+// An ink box as "(left,top)-(right,bottom)"; a drawing without ink leaves Left above Right.
+std::string BoxText(const TRect& Box) {
+  if (Box.Left > Box.Right) return "no ink";
+  std::ostringstream Text;
+  Text << '(' << Box.Left << ',' << Box.Top << ")-(" << Box.Right << ',' << Box.Bottom << ')';
+  return Text.str();
+}
 
 class MolFormPaint : public ::testing::Test {
 protected:
@@ -39,6 +66,8 @@
     Formula->Font().SetSize(16);
   }
   void TearDown() override {
+    // The report reads the control's bounds, so it comes before the form is released.
+    if (HasFailure()) ReportPaintings();
     // The form is released before the host is cleared.
     Form.reset();
     SetHost(nullptr);
@@ -59,13 +88,39 @@
           Box.Right = std::max(Box.Right, X - 10 + 1);
           Box.Bottom = std::max(Box.Bottom, Y - 10 + 1);
         }
+    Paintings << "  \"" << Formula->MolFormula() << "\": " << BoxText(Box) << '\n';
     return Box;
+  }
+
+  // Whether the last painting has the colour Expected at (X, Y) in form coordinates; a
+  // mismatch names the position and both colours.
+  ::testing::AssertionResult PixelIs(int32_t X, int32_t Y, TColor Expected) const {
+    const TColor Found = Picture.GetPixel(X, Y);
+    if (Found == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << "," << Y << ") is "
+                                         << PixelText(Found) << ", not " << PixelText(Expected);
+  }
+
+  // Prints the ink boxes measured so far and the control as last painted, with one pixel of
+  // its surroundings on every side.
+  void ReportPaintings() const {
+    if (Picture.Empty()) return;
+    std::cout << "Ink boxes in control coordinates, in painting order:\n" << Paintings.str()
+              << "Last painting (# ink, . paper, - form colour, + other):\n";
+    const TRect Area = Formula->BoundsRect();
+    for (int32_t Y = Area.Top - 1; Y <= Area.Bottom; ++Y) {
+      for (int32_t X = Area.Left - 1; X <= Area.Right; ++X)
+        std::cout << PixelSign(Picture.GetPixel(X, Y));
+      std::cout << '\n';
+    }
+    std::cout << std::flush;
   }
 
   THeadlessHost Host;
   std::unique_ptr<TForm> Form;
   TMolForm* Formula = nullptr;
   TBitmap Picture;
+  std::ostringstream Paintings;  // one line for each InkBox call: the parts and their box
 };
 
 TEST_F(MolFormPaint, OpaqueDrawingFillsTheControlAndSetsItsHeight) {
@@ -78,10 +133,10 @@
   EXPECT_EQ(Formula->Height(), 2 * Measure.TextHeight("M"));
   // The background covers the control from its first to its last pixel, and the pixels just
   // outside keep the form's colour.
-  EXPECT_EQ(Picture.GetPixel(10, 10), Paper);
-  EXPECT_EQ(Picture.GetPixel(10 + 199, 10 + Formula->Height() - 1), Paper);
-  EXPECT_EQ(Picture.GetPixel(9, 10), FormColor);
-  EXPECT_EQ(Picture.GetPixel(10, 10 + Formula->Height()), FormColor);
+  EXPECT_TRUE(PixelIs(10, 10, Paper));
+  EXPECT_TRUE(PixelIs(10 + 199, 10 + Formula->Height() - 1, Paper));
+  EXPECT_TRUE(PixelIs(9, 10, FormColor));
+  EXPECT_TRUE(PixelIs(10, 10 + Formula->Height(), FormColor));
   EXPECT_GT(Box.Width(), 20);
   EXPECT_LE(Box.Right, 200);
   EXPECT_LE(Box.Bottom, Formula->Height());
@@ -155,7 +210,7 @@
   const TRect Box = InkBox();
   EXPECT_GT(Box.Width(), 20);
   // The control's top-left pixel shows the form's colour instead of Paper.
-  EXPECT_EQ(Picture.GetPixel(10, 10), FormColor);
+  EXPECT_TRUE(PixelIs(10, 10, FormColor));
   // No background anywhere; outside the glyphs' edges the form's colour stays.
   int32_t Beneath = 0;
   for (int32_t Y = 10; Y < 10 + Formula->Height(); ++Y)
